When a listener shifts the left/right balance of one of our playing streams in a desktop mixer, the program does not respect it. The uneven channels are averaged, so moving the balance alone shows up as a lower output volume, and the next volume change from the program sets all channels to one level and wipes the balance out. A playing stream should keep the balance last reported for it when the program changes the volume, including after a volume of zero. For uneven channels, the reported output volume should be that of the loudest one.

The output volume is a single number in thousandths, but the server keeps one level per channel for each stream. The code converts between the two in both directions, and both conversions lose the balance. On the way out, applyVolume() builds its pa_cvolume with serverVolume(), which is given only the thousandths and the channel count, so every channel gets the same level. On the way back, onStreamInfo() reduces the reported channels to one number with pa_cvolume_avg().

Take a stereo stream at full volume whose left channel a mixer lowers to 32768, while the right channel stays at 65536. Today the average is 49152, which onStreamInfo() turns into 750, so the output volume drops by a quarter although the listener only moved the balance. If the program then sets 500, applyVolume() sends 32768 for both channels. The listener's balance is gone, and nothing in the program could bring it back.

The first decision is which number should stand for an uneven stream. I take the loudest channel, pa_cvolume_max(). Lowering one side then leaves the output volume at 1000, which matches what the listener did. It also fits pa_cvolume_scale(), which scales a volume so that its loudest channel reaches a given level and keeps the proportions between the channels.

Both directions have to use the same measure, because onSubscription() relies on the program's own change coming back as the same value. In the example, setting 500 while keeping the balance sends 16384 on the left and 32768 on the right. The loudest channel gives 32768, hence 500 again. The average would be 24576, which reads as 375, so the program would take its own change for one made outside. Scaling on the way out without changing the way back would therefore be worse than today.

The second decision is where the proportions come from. applyVolume() could ask the server for each stream's current volume and send the scaled one from the answer's callback. That adds a round trip to every change and a window in which another report may arrive, and the requested value would have to travel through the callback's user data. It also fails after a volume of zero, because the server then holds zeros on every channel and the proportions no longer exist there.

Keeping the last reported channel volumes on our side avoids all of this. The reports already arrive: onSubscription() asks for the volume after each change event on one of our streams, and onStreamInfo() receives it. Storing the volume there costs nothing extra on the wire, and applyVolume() can scale it at once. A stream for which no balance has been reported simply gets the even volume from serverVolume(), as it does now.

PulseConnection is used by the outputs and by a bench program, and its class declaration stays as it is, so I keep the table local to the source file, keyed by the pa_stream pointer. This has two consequences. The connection lock protects one connection only, while a table at file scope serves any number of them, so it needs a mutex of its own. That mutex is held only for a lookup and some arithmetic, never while a request is sent, so it cannot deadlock with the mainloop lock.

The other consequence is lifetime. The shared connection is deliberately never destroyed, since workers may still use it while the process ends. A plain global map would be destroyed at exit, possibly while the mainloop's thread is still handling a report. I therefore allocate the table once and never free it, in the same way as shared() treats the connection.

Storing each report blindly would wear the balance down, because the program's own changes come back as reports too. At a volume of 1 the level is 65, so the left channel of the example becomes 32 after rounding down. If 32 and 65 replaced the stored pair, going back to 1000 would give the left channel 32263 instead of 32768. So I first scale the stored volumes to the loudest reported channel, and when the result equals the report, the proportions have not changed and the finer values stay. Only a report that differs replaces them.

Zero needs its own rule. A report in which every channel is silent has no proportions to offer, so it is not stored at all. After 0 and then 500, the example stream gets 16384 and 32768 again. If a mixer restores an even balance, the report no longer matches the scaled values, and the even volumes take over.

Levels above full volume still work. With 49152 on the left and 98304 on the right, the average today gives 1125 and the loudest channel gives 1500, and both are capped at 1000. The stored pair keeps its ratio, so a later 500 sends 16384 and 32768. For streams with equal channels, the average and the maximum are the same number, so what is reported and what is sent do not change for them.

onStreamInfo() has to know which stream an answer belongs to. The connection already arrives as its user data, although the parameter is unused today, and the record carries the index. The search by index in onSubscription() is exactly what is needed, so I move it into a small helper that both callbacks use. A stream may be removed between the question and the answer. In that case nothing is remembered for it, but the volume is still passed on, as it is today.

removeStream() must also drop the stored volumes. Otherwise a later stream allocated at the same address would inherit a stranger's balance. Its comment already says that it must run before the stream is released, and the new table is one more reason for that. PulsePlayback passes serverVolume() itself and probably uses it when it connects a stream, so a new playback starts even. The balance belongs to one stream for as long as it is registered.

A test needs a server with a null sink, or a substitute for the libpulse calls. It should lower one channel of a stereo stream and expect the output volume to stay at 1000, then set 500 and expect 16384 and 32768. It should go through 0 and through 1 and back to 1000, expecting the left channel at 32768 again, assuming the server reports exactly the levels it was sent. An even stream set to 333 should still receive 21823 on both channels and report 333.

@@ -3,14 +3,18 @@
  * output volume. connect() makes the context and sleeps in waitUntil(); the callbacks run on the
  * mainloop's thread and wake it through signal(), after which the state is read again. Volume
  * travels both ways over the registered streams: applyVolume() sends it out, while
- * onSubscription() and onStreamInfo() bring back what the server reports. context_, streams_ and
- * subscribed_ are shared with that thread, so they are used under the lock.
+ * onSubscription() and onStreamInfo() bring back what the server reports. The balance between a
+ * stream's channels belongs to the listener's mixer: it is remembered from those reports and kept
+ * when the volume is sent. context_, streams_ and subscribed_ are shared with that thread, so they
+ * are used under the lock.
  */
 #include "mci/output/pulse/PulseConnection.h"
 
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "mci/pipeline/OutputVolume.h"
 
@@ -27,6 +31,68 @@
 // failed, terminated and never connected all end it.
 bool settled(pa_context_state_t state) {
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+}
+
+// The channel volumes last reported for each stream, of which only the proportions matter. The
+// table serves every connection, so a connection's own lock is not enough to guard it.
+struct Balances {
+    std::mutex mutex;
+    std::map<pa_stream*, pa_cvolume> volumes;
+};
+
+// Never destroyed, like the shared connection: its thread may still bring a report while the
+// process ends.
+Balances& balances() {
+    static Balances* const kept = new Balances;
+    return *kept;
+}
+
+void rememberBalance(pa_stream* stream, const pa_cvolume& reported) {
+    const pa_volume_t loudest = pa_cvolume_max(&reported);
+    // Silence has no proportions; those known from before are wanted when the volume comes back.
+    if (loudest == PA_VOLUME_MUTED)
+        return;
+    Balances& kept = balances();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto [entry, added] = kept.volumes.try_emplace(stream, reported);
+    if (added)
+        return;
+    // A change the program made itself comes back scaled and rounded down. Keeping the older,
+    // finer values then stops a low volume from wearing the balance away.
+    pa_cvolume expected = entry->second;
+    pa_cvolume_scale(&expected, loudest);
+    if (!pa_cvolume_equal(&expected, &reported))
+        entry->second = reported;
+}
+
+void forgetBalance(pa_stream* stream) {
+    Balances& kept = balances();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.volumes.erase(stream);
+}
+
+// The output volume for one stream: its loudest channel gets the level, the others follow in the
+// remembered proportions. Without a report yet, all channels are even.
+pa_cvolume balancedVolume(pa_stream* stream, std::uint32_t thousandths) {
+    pa_cvolume volume =
+        PulseConnection::serverVolume(thousandths, pa_stream_get_sample_spec(stream)->channels);
+    Balances& kept = balances();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    const auto found = kept.volumes.find(stream);
+    if (found == kept.volumes.end())
+        return volume;
+    const pa_volume_t level = pa_cvolume_max(&volume);
+    volume = found->second;
+    pa_cvolume_scale(&volume, level);
+    return volume;
+}
+
+// The stream the server knows by this index, or nullptr when it is none of these.
+pa_stream* streamAt(const std::set<pa_stream*>& streams, std::uint32_t index) {
+    for (pa_stream* stream : streams)
+        if (pa_stream_get_index(stream) == index)
+            return stream;
+    return nullptr;
 }
 
 // What a wait's deadline passes to its timer.
@@ -77,7 +143,7 @@
     if (!ready())
         return;
     for (pa_stream* stream : streams_) {
-        const pa_cvolume volume = serverVolume(thousandths, pa_stream_get_sample_spec(stream)->channels);
+        const pa_cvolume volume = balancedVolume(stream, thousandths);
         if (pa_operation* operation = pa_context_set_sink_input_volume(context_, pa_stream_get_index(stream),
                                                                        &volume, nullptr, nullptr))
             pa_operation_unref(operation);
@@ -95,10 +161,12 @@
         pa_operation_unref(operation);
 }
 
-// Must come before the stream is released, as applyVolume() and onSubscription() use the pointers
-// kept here. A stream that was never added is simply not found.
+// Must come before the stream is released, as applyVolume() and the callbacks use the pointers
+// kept here, and a later stream at the same address must not inherit the balance. A stream that
+// was never added is simply not found.
 void PulseConnection::removeStream(pa_stream* stream) {
     streams_.erase(stream);
+    forgetBalance(stream);
 }
 
 // A change of one of the program's streams: its volume is asked for, and taken as the output
@@ -108,21 +176,24 @@
     auto* connection = static_cast<PulseConnection*>(self);
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
         return;
-    for (pa_stream* stream : connection->streams_)
-        if (pa_stream_get_index(stream) == index) {
-            if (pa_operation* operation =
-                    pa_context_get_sink_input_info(context, index, &PulseConnection::onStreamInfo, self))
-                pa_operation_unref(operation);
-            return;
-        }
-}
-
-void PulseConnection::onStreamInfo(pa_context*, const pa_sink_input_info* info, int last, void*) {
+    if (streamAt(connection->streams_, index) == nullptr)
+        return;
+    if (pa_operation* operation =
+            pa_context_get_sink_input_info(context, index, &PulseConnection::onStreamInfo, self))
+        pa_operation_unref(operation);
+}
+
+void PulseConnection::onStreamInfo(pa_context*, const pa_sink_input_info* info, int last, void* self) {
     // The answer comes as one call with the record, then a closing call without one; an error also
     // arrives with last not zero.
     if (last != 0 || info == nullptr || !info->has_volume)
         return;
-    const pa_volume_t level = pa_cvolume_avg(&info->volume);
+    // The stream may have been removed while the answer was on its way.
+    if (pa_stream* stream = streamAt(static_cast<PulseConnection*>(self)->streams_, info->index))
+        rememberBalance(stream, info->volume);
+    // The loudest channel is the one balancedVolume() sets to the level, so the program's own
+    // change reads back as the same value; an average would fall with every shift of the balance.
+    const pa_volume_t level = pa_cvolume_max(&info->volume);
     // Adding half a step undoes the rounding down of serverVolume(): 21823 comes back as 333,
     // where plain division would give 332 and look like a change. Mixers can go past full volume,
     // so 98304 gives 1500 and is capped below.
